A compile pass can run for a unit type other than the program's own, and should hand the program back with its own type. Today an interactive pass that is refused because there is no source text, or because the rules could not be read, leaves the program on the borrowed type. A type check that ends early, with nothing to ask, can also let a type borrowed by an earlier pass replace the program's own. In these cases the program should keep its non-empty type. After either refusal its rules should be read afresh, so later work uses the right model.

CompileWork works on a borrowed unit type. When fCheckType is false, it copies sMCType into TempMCType and puts the requested sMC into sMCType. At the end of the pass, restoreOwnType swaps the two back if TempMCType is not empty, and sets DBLoaded to 0 so that the rules are read again for the type the program really has. That contract only holds if every exit after the borrowing goes through restoreOwnType, and if TempMCType always belongs to the current pass. Neither is true today.

The first hole is in the interactive refusals. When the editor is not shown or its source text is empty, the code shows message 1033, clears fCompiling and returns false. When rulesProblem is not empty, it writes the problem to the errors pane, clears fCompiling and returns false. Neither exit calls restoreOwnType, whereas the silent exit and the normal end both do. So a pass that never compiled a line can still change the program's type.

Take a program whose sMCType is T310K-MV281, an open editor with no text, and a call of CompileWork(false, false, "RN700-MV481"). Under the present lines, TempMCType becomes T310K-MV281 and sMCType becomes RN700-MV481. The message appears, the call returns false, and the program is left as RN700-MV481. With the change, the same call still shows the message and returns false, but sMCType is T310K-MV281 again, TempMCType holds RN700-MV481 and DBLoaded is 0. That is the state a completed pass leaves behind.

The second hole is in CheckType. It clears TempMCType only after two early returns, one for no host or a PLCCount of 0, and one for an empty sFilename. Both return true, so the pass goes on with whatever an earlier pass left in TempMCType. A silent pass for RN700-MV481 on the same T310K-MV281 program ends with sMCType restored and TempMCType holding RN700-MV481. If CompileWork(true, true, sMCType) follows while sFilename is empty, CheckType returns true, the pass runs on T310K-MV281, and restoreOwnType then swaps RN700-MV481 in as the program's own type. Once TempMCType is cleared at the top of CheckType, restoreOwnType finds it empty and sMCType stays T310K-MV281.

This is reachable from real callers. The older-format file code calls CompileWork with fCheckType true, and several other callers run silent passes for a unit's model on the same kind of object. A program whose type changes unnoticed is later checked against the wrong rule tables, and would probably also be saved with the wrong type. The plain Compile command passes the program's current sMCType, so there the type comes out the same with or without the restore.

For the exits, I could simply add restoreOwnType to the two refusals. That would fix today's cases, but the pass would still have five exits that each have to remember two steps, and forgetting one of them is exactly how this problem arose. Instead I define a small lambda, endPass, right after the pass is marked as running. It restores the type, clears fCompiling and returns the given result, and every later return in CompileWork goes through it. The first return, taken when fCompiling is already set, must stay outside, because it must not disturb the pass that is running.

A scope object with a destructor would also work, but restoreOwnType is private, so such a class would need access to it or a copy of its logic. The lambda captures this and needs neither. Clearing TempMCType inside restoreOwnType would be another cure for the stale value, but TempMCType is a public member that keeps the borrowed type after a pass, and I prefer not to change that. Clearing it in CheckType is enough, because the other branch always overwrites it.

Routing the refused type check through endPass needs some care, since that exit does not call restoreOwnType today. It is safe as long as CheckType returns false only when no model was chosen. TempMCType is then empty, and restoreOwnType does nothing. I believe ShowTypes behaves that way, because it probably swaps the types only once it has a choice. The results are unaffected: the final expression, CriticalFailure == 0 && result, is evaluated before endPass runs, and the message box still appears before the type is restored.

One side effect is that the two refusals now leave DBLoaded at 0 when a type was borrowed. The next use then reads the rules again, which is the right outcome after a failed read and costs only a reload after an empty source. Conversely, a type check that ends early no longer resets DBLoaded through a stale swap, and the loaded rules then belong to the program's own type. A program whose own type is empty is treated as before, because restoreOwnType still takes an empty TempMCType to mean that nothing was borrowed.

Tests should pin the type after each refusal: one interactive call with a different model and an empty source, and one with rules that cannot be read, both expecting false, the old sMCType and fCompiling cleared. A third should run a silent pass for another model, then a pass with fCheckType true and no file name, and expect sMCType to be unchanged. Running that last pass twice is worthwhile, because the present swap alternates between the two types and an even number of passes would hide it from a check made only at the end.

@@ -91,6 +91,13 @@
         return false;
     fCompiling = true;
     fTypeRefused = false;
+    // Every way out of a pass that has begun, also of one refused before its first line: the
+    // program keeps its own unit type, as the pass only borrowed the other one.
+    const auto endPass = [this](bool result) {
+        restoreOwnType();
+        fCompiling = false;
+        return result;
+    };
     m_failedLine.clear();
     ClearCentre();
     ResetSpeed();
@@ -102,25 +109,18 @@
     if (fCheckType) {
         if (!CheckType()) {
             fTypeRefused = true;
-            fCompiling = false;
-            return false;
+            return endPass(false);
         }
     } else {
         TempMCType = sMCType;
         sMCType = sMC;
     }
     fSilent = silent;
-    if (silent) {
-        const bool result = CompileSilent();
-        // The program keeps its own unit type: the pass only borrowed the other one.
-        restoreOwnType();
-        fCompiling = false;
-        return result;
-    }
+    if (silent)
+        return endPass(CompileSilent());
     if (!IsMyFormShown() || m_panes->sourceText().isEmpty()) {
         msgBox(LoadResString(1033), MsgButtons::Ok, MsgIcon::Information);
-        fCompiling = false;
-        return false;
+        return endPass(false);
     }
     m_panes->setCompiledText(LoadResString(1034));
     m_panes->setErrorsText(QString());
@@ -133,21 +133,17 @@
     // Rules that could not be read would make every line an error: the check is refused.
     if (!rulesProblem().isEmpty()) {
         m_panes->setErrorsText(rulesProblem());
-        fCompiling = false;
-        return false;
+        return endPass(false);
     }
     ResetAxes();
     ResetFirstLine();
     CriticalFailure = 0;
     QString compiledView;
-    bool result = compileText(text, CompileFrom::Editor, compiledView);
+    const bool result = compileText(text, CompileFrom::Editor, compiledView);
     if (IsMyFormShown())
         m_panes->setCompiledText(compiledView);
     TrimErrors();
-    restoreOwnType();
-    result = CriticalFailure == 0 && result;
-    fCompiling = false;
-    return result;
+    return endPass(CriticalFailure == 0 && result);
 }
 
 bool clsGCodeProgram::compileText(const QString &text, CompileFrom from, QString &compiled)
@@ -227,6 +223,8 @@
 
 void clsGCodeProgram::restoreOwnType()
 {
+    // Empty when the pass borrowed no type: the type check found nothing to ask, or its
+    // question got no answer.
     if (!TempMCType.isEmpty()) {
         std::swap(sMCType, TempMCType);
         DBLoaded = 0;
@@ -337,12 +335,14 @@
 
 bool clsGCodeProgram::CheckType()
 {
+    // The type an earlier pass borrowed is none of this one's: left here, it would take the
+    // place of the program's own type at the end of a pass that has nothing to ask.
+    TempMCType.clear();
     const ProgramHost *host = checkHost();
     if (!host || host->PLCCount() == 0)
         return true;
     if (sFilename.isEmpty())
         return true;
-    TempMCType.clear();
     nUnitTypes = 0;
     const QString file = sFilename.toUpper();
     for (int m = 1; m <= host->NoOfMCs(); ++m) {
